The preview's holder cannot load a page file that follows other data in a stream. LoadFromStream looks for the header key at the stream's current position, but then rewinds to the very beginning and has the page file read from there. An application that stores a page file behind its own header therefore passes the key check and then gets its own bytes read as a page file, after the former document is already gone. Loading should take the page file from the position at which the caller passes the stream. Streams passed at their beginning must load as they do today.

TQelFiler::LoadFromStream uses two different ideas of where the page file begins. ReadUpTo takes the header from wherever the stream stands, so the key check follows the caller's position. Once the new TQelQelFile is held, Stream.Seek(0, soBeginning) goes to the absolute start, and raw->LoadFromStream reads from there. The two places agree when the stream arrives at position 0, and that is probably why the mismatch has gone unnoticed.

Take a stream with 16 bytes of application data followed by a page file of 1000 bytes, passed at position 16. The present lines read a valid header at 16, and its key equals QelFileKey, so the check passes. SetQelFile then frees the former file, the seek goes to 0, and the loader starts on the 16 foreign bytes. It most likely throws, in which case the catch block leaves no file held. The user loses the old document although the new one is perfectly good.

The smallest remedy would be to remember the position and seek back to it instead of to 0. I don't want to rely on that alone, because raw->LoadFromStream receives the whole stream and may itself seek to the beginning or take sizes and positions as absolute. I would have to check the reader to know, and the holder would break again if the reader changed. Copying the rest of the stream into a TMemoryStream with CopyBlocks would avoid the question, but it would hold a second copy of a possibly very large file in memory while loading.

So I put a thin view over the caller's stream, TTailStream, in an anonymous namespace next to the holder. It records the base position when it is constructed and presents that place as position 0. Read and Write go straight through. Seek adds the start for soBeginning and passes soCurrent and soEnd offsets on unchanged, and it subtracts the start from the position that comes back. Size subtracts the start too, so Remaining, which is Size minus Position, stays correct. SetSize is translated in the same way for consistency, although I expect no loader to call it.

With this view the example works out as follows. The view's start is 16, and the header is read through it from the same bytes as before. Seek(0, soBeginning) on the view becomes a seek to 16 on the base stream and returns 0. The loader sees a Size of 1000 instead of 1016, and its first byte is the first byte of the page file. For a stream passed at position 0 the start is 0, so the offsets and sizes the loader uses are the base stream's own, and ordinary loading is unaffected.

One edge is a seek that would land before the start, for instance a negative offset from the current position. The view puts the base stream back at its start and returns 0, so foreign bytes in front can't be reached by seeking. The view has no upper limit, so it runs to the end of the base stream, just as the loader has the stream up to its end today.

The order of the checks stays the same. The header is still read before the held file is replaced, so a wrong key raises EQelFileError with the preview's file in place, and the base stream is left just behind the header bytes that were read. The view lives on the stack for the duration of the call. That is safe as long as the loaded file keeps no reference to the stream it read from, and that is probably so, because TQelFile owns its page data in a TQelStream of its own.

A test should write some arbitrary bytes into a TMemoryStream, save a small document behind them, set the position to where the document begins and load it through a TQelFiler. It should then expect the same page count and page offsets as when the document is loaded from a stream of its own. A second case should pass the same stream at position 0, where the foreign bytes fail the key check, and expect EQelFileError with the previously held file still there. The opening comment of the file also needs a few words, since where loading begins is now part of what the holder promises.

@@ -1,7 +1,8 @@
 /*
  * Holds what page sources and sinks share, the object table entries, and the holder that loads a
  * page file for a preview. TQelFiler checks the header key, makes a TQelQelFile and has it load
- * the stream; its Send methods pass a sink on to the held file, which calls the sink back with
+ * the stream from the position at which the stream is passed, so a page file may follow other data
+ * in one stream. Its Send methods pass a sink on to the held file, which calls the sink back with
  * itself. Page positions live in a deque and are reached through the pointers in FPages, so the
  * two must grow and be cleared together. Applications' record types are kept in a separate list
  * behind a mutex.
@@ -300,6 +301,34 @@
 
 // ---- TQelFiler
 
+namespace {
+// The rest of a stream from its present position on, as a stream whose position 0 is that place.
+// The base stream is not owned, and its position moves with every call made here.
+class TTailStream : public TStream {
+public:
+  explicit TTailStream(TStream& base) : FBase(base), FStart(base.Position()) {}
+
+  Int64 Read(void* buffer, Int64 count) override { return FBase.Read(buffer, count); }
+  Int64 Write(const void* buffer, Int64 count) override { return FBase.Write(buffer, count); }
+
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    // Offsets from the current position and from the end mean the same in both streams; just those
+    // from the beginning are moved. With a start of 16, position 0 here is 16 in the base stream.
+    Int64 pos = FBase.Seek(origin == soBeginning ? FStart + offset : offset, origin);
+    // What lies before the start belongs to someone else and cannot be reached.
+    if (pos < FStart) pos = FBase.Seek(FStart, soBeginning);
+    return pos - FStart;
+  }
+
+  Int64 Size() override { return FBase.Size() - FStart; }
+  void SetSize(Int64 newSize) override { FBase.SetSize(FStart + newSize); }
+
+private:
+  TStream& FBase;
+  const Int64 FStart;
+};
+} // namespace
+
 void TQelFiler::SetQelFile(TQelFile* Value) {
   if (!Value) {
     // Detach: whoever else holds the file keeps it alive.
@@ -312,7 +341,10 @@
 
 void TQelFiler::LoadFromStream(TStream& Stream) {
   Byte buf[TQelFileHeader::RecordSize];
-  const std::size_t got = ReadUpTo(Stream, buf, TQelFileHeader::RecordSize);
+  // The page file begins where the stream stands now, which need not be the stream's beginning.
+  // The key check and the loader both go through this view, so they agree on that place.
+  TTailStream tail(Stream);
+  const std::size_t got = ReadUpTo(tail, buf, TQelFileHeader::RecordSize);
   // Checked before the held file is replaced, so a stream with another key leaves the preview's
   // file in place.
   if (TQelFileHeader::Decode(buf, got).Key != QelFileKey)
@@ -322,9 +354,10 @@
   // The former file is freed here, before the new one is loaded. The call is virtual, so a derived
   // holder sees the new file while it is still empty.
   SetQelFile(file.release());
-  Stream.Seek(0, soBeginning);
+  // Back to the header, which the loader reads again for itself.
+  tail.Seek(0, soBeginning);
   try {
-    raw->LoadFromStream(Stream);
+    raw->LoadFromStream(tail);
   } catch (...) {
     // Frees the partly loaded file and leaves none held. SetQelFile with nil would only let go of
     // it and leak it.
